Data/User.dat may hold option lines from a later version of the game. This version passes over them when it loads the settings, but the next save drops them, so a player who goes back to an older version for one session loses those choices without a word. Saving should keep the option lines this version does not know, in their order, as long as the file stays within the size the game accepts. Options it does know must still be written only with the player's current choice. Loading, its results and its messages stay as they are.

The settings text ends with option lines of the form name, equals sign, 0 or 1. readVolby walks them to the end of the file and compares each one with the names in kVolby. When a line matches, it sets a member of Volby. When none matches, the loop simply moves on, and the comment says that this is meant for lines of later versions. So the format is deliberately open at its end, and an older game can load a newer file.

The save side does not honour that. readVolby returns only a Volby, so an unknown line leaves no trace once parseUserData is done. SaveUserData then hands writeFileAtomic nothing but formatUserData(nast, s.ZvukyZap), and that text replaces the file. Whatever was passed over on loading is gone after the first save. The new-game screen and the settings screen both save, so this takes very little play.

Take a file whose ten fixed lines are valid, followed by Nahled=0 and Priblizeni=1, where the second name is one that this version lacks. Today NahledTahu becomes false and Priblizeni=1 matches nothing. The next save builds its text from nast and ZvukyZap, neither of which knows of Priblizeni, so the line disappears. With the change, the same save writes the known settings first and then Priblizeni=1 as the last line, so the later version finds the choice again.

One way would be to carry the unknown lines in UserSettings from load to save. I decide against it, because the screens share that struct for the player's choices, and these lines are purely a matter of the file. It would also miss a save made with a UserSettings that was never loaded. The file about to be replaced already holds the lines, so SaveUserData can read them from there just before it writes. The cost is one small extra read per save, which happens only when a screen stores its choices.

For that read I want the same parser and not a second, looser one. I therefore move the body of parseUserData into an internal readUserData, which also takes a vector for the unknown lines, and parseUserData becomes a thin wrapper that discards them. Its signature and its effect on nast and zvukyZap stay the same. The options are read last, after every check that can fail, so the vector receives lines only from a file that has passed as a settings file.

That matters for a damaged file. If the old file is missing, too large or not a settings file, reading it throws FileError. The new helper neznameVolby catches that and returns nothing to keep. The save then goes ahead exactly as it does now. A failure to read the old content must not become a new reason for a save to fail, and arbitrary text from a broken file should not be copied behind good settings.

I also need a clear rule for what counts as unknown. Comparing whole lines is not enough, because Nahled=2 is neither Nahled=0 nor Nahled=1, although its name is ours. If it were kept, the file would hold two lines for one option, and a later version that accepts the value 2 could prefer the stale one to what the player has just chosen. So znamaVolba looks only at the text before the equals sign. For Nahled=2, loading still leaves the default in place and saving still writes only the current value, as today.

Blank lines carry no option, so I do not keep them. A line without an equals sign is judged by its whole text: if that is not one of our names, it is kept as it stands. If an unknown option occurs twice, both lines are kept in their order, because this version cannot tell which of them the later one would use. Repeated saves do not multiply anything, since each save starts from fresh text and adds each kept line once.

The size limit needs attention as well. Reading stops at kMaxUserDat, which is 4096 bytes, and a file close to that limit could grow past it when it is rewritten, for instance because a player name got longer or because bare LF endings become CR LF. The next start would then reject a file that the game itself had written. SaveUserData therefore adds an unknown line only while the text stays within the limit. If the text has reached 4090 bytes, Priblizeni=1 with its CR LF needs 14 more and would make 4104, so it is left out. Losing such a line is better than losing all the settings, and real files should be nowhere near that size.

The unknown lines go after the known ones, so a file that had them mixed comes out with ours first. Their order among themselves is preserved. Since readVolby matches by name and not by position, this does not affect how the file loads here, and a later version that reads options the same way should not mind either. formatUserData can stay as it is, and joinLines already supplies the line ending that each added line needs.

Two comments have to follow the behaviour. The one on readVolby should say that unknown lines set nothing but are collected for the save. The one on kMaxUserDat speaks of ten short lines only, and it should mention the options and the fact that the writer respects the limit too.

A test should write a valid file with an unknown line between two known ones, load it, change a known option, save, and check that the unknown line is still there exactly once while the known option has its new value. A second save should leave the bytes unchanged. Further cases worth pinning down are Nahled=2, which must not survive next to the real Nahled line, a broken old file, from which nothing may be carried over, and a file near 4096 bytes, which must still load after it has been saved.

@@ -1,6 +1,7 @@
 #include "engine/saves/user_settings.h"
 
 #include <limits>
+#include <vector>
 
 #include "files/file_lines.h"
 
@@ -9,7 +10,8 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-// Ten short lines; anything near this size is not a settings file.
+// Ten short lines and the options; anything near this size is not a settings
+// file. SaveUserData never lets the lines it carries over pass this size.
 constexpr uint64_t kMaxUserDat = 4096;
 
 // Name + ";" + flag. The reader does not look for the ";": it drops the last
@@ -33,11 +35,22 @@
     {"SkrytOstatni", &Volby::SkrytOstatni},
 };
 
-// Lines of later versions that this one does not know are passed over.
-Volby readVolby(LineReader& r) {
+// Whether the line names an option of kVolby, whatever its value: such a line
+// is this version's to write, so a bad value is not kept beside the good one.
+bool znamaVolba(const std::string& line) {
+    const std::string jmeno = line.substr(0, line.find('='));
+    for (const auto& volba : kVolby)
+        if (jmeno == volba.first) return true;
+    return false;
+}
+
+// Lines of later versions that this one does not know set nothing here; they
+// are added to `nezname` in the file's order, so that a save can keep them.
+Volby readVolby(LineReader& r, std::vector<std::string>& nezname) {
     Volby v;
     while (!r.atEnd()) {
         const std::string& line = r.text();
+        if (!line.empty() && !znamaVolba(line)) nezname.push_back(line);
         for (const auto& [jmeno, clen] : kVolby)
             if (line == std::string(jmeno) + "=0" || line == std::string(jmeno) + "=1")
                 v.*clen = line.back() == '1';
@@ -45,10 +58,10 @@
     return v;
 }
 
-}  // namespace
-
-void parseUserData(std::string_view bytes, const std::string& name, UserSettings& nast,
-                   bool& zvukyZap) {
+// parseUserData, which also hands over the options' lines not known here. A
+// bad text throws FileError and changes none of the three.
+void readUserData(std::string_view bytes, const std::string& name, UserSettings& nast,
+                  bool& zvukyZap, std::vector<std::string>& nezname) {
     LineReader r(splitLines(bytes), name);
     UserSettings n = nast;
     n.HlasitostHudby = r.number(0, 255);
@@ -60,9 +73,32 @@
     n.NastLimit = r.number(0, 300);
     // The setup steps the limit by 30 and shows it as picture NastLimit / 30.
     if (n.NastLimit % 30 != 0) r.failHere("the time limit goes in steps of 30");
-    n.volby = readVolby(r);
+    n.volby = readVolby(r, nezname);
     nast = std::move(n);
     zvukyZap = zvuky;
+}
+
+// The options' lines of the file at `path` that this version does not know.
+// None when the file is missing or is not a settings file: that is no reason
+// for a save to fail, and nothing of such a file belongs behind good settings.
+std::vector<std::string> neznameVolby(const fs::path& path) {
+    std::vector<std::string> nezname;
+    UserSettings nast;
+    bool zvukyZap = false;
+    try {
+        readUserData(readFile(path, kMaxUserDat), kUserDat, nast, zvukyZap, nezname);
+    } catch (const FileError&) {
+        return {};
+    }
+    return nezname;
+}
+
+}  // namespace
+
+void parseUserData(std::string_view bytes, const std::string& name, UserSettings& nast,
+                   bool& zvukyZap) {
+    std::vector<std::string> nezname;  // only a save keeps them
+    readUserData(bytes, name, nast, zvukyZap, nezname);
 }
 
 std::string formatUserData(const UserSettings& nast, bool zvukyZap) {
@@ -112,7 +148,14 @@
                         " nelze přečíst, a proto se nepřepíše.");
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    writeFileAtomic(path, formatUserData(nast, s.ZvukyZap));
+    std::string text = formatUserData(nast, s.ZvukyZap);
+    // The options of a later version stay in the file, behind the known ones.
+    // A line that would make the file too large to be read again is left out.
+    for (const std::string& line : neznameVolby(path)) {
+        const std::string radek = joinLines({line});
+        if (text.size() + radek.size() <= kMaxUserDat) text += radek;
+    }
+    writeFileAtomic(path, text);
 }
 
 }  // namespace tb
